The script reader's fuzz entry point checks two unrelated promises inline, one after the other: what must hold when the script has a mistake, and what must hold when it reads cleanly and is printed back. The early return between them hides that they are alternatives, and comparing the commands after the round trip is spread over a size test and an index loop. Please restructure this so that the entry point shows the two cases plainly and each promise can be read by itself. What aborts and what passes must stay exactly the same.

Once the loop over first.lines has finished, LLVMFuzzerTestOneInput handles two outcomes. If first.Ok() is false, it checks the mistake, re-reads the text before it and returns 0. Otherwise it falls through to printing the script, reading the printed text and comparing. An input takes only one of these routes, but the code shows that only through a return in the middle of the function. When an abort fires, the enclosing function is the same for both promises, so its name does not say which one broke.

The round-trip comparison is also more scattered than it needs to be. SameCommands compares a single pair of ScriptLine values, so the caller has to compare the sizes first and then walk both vectors by index. The question being asked is whether two readings hold the same commands in the same order, and that is one question about two ParsedScript values. I want SameCommands to answer it directly.

I cannot replace that comparison with the == that ScriptLine already has, because it includes number. Take the text "# x", a newline and "advance 5". The comment is skipped, so the command has number 2. The printed text holds only the command, so reading it back gives number 1. Today SameCommands looks only at words and rest, finds them equal, and the input passes. With == on the vectors the same input would abort, although nothing is wrong. The new SameCommands therefore keeps the words and rest comparison as a small lambda and passes it to std::equal.

I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, so it covers the explicit size test. The form with three iterators would read past the end of the second vector if the printed text gave back fewer lines. If first had two commands and again had one, the present code would abort on the size test; the new code aborts because SameCommands returns false. This needs the algorithm header, which I include explicitly.

The two promises become CheckMistake and CheckRoundTrip, and the entry point ends in an if and else on first.Ok(). I considered a helper that wraps the condition and the abort, since that pattern repeats. It would shorten lines, but it would leave both promises in one body and would make every failure abort from the same helper. Functions named after the promise address the actual awkwardness, and std::abort stays next to the condition that failed.

CheckMistake needs one value that currently comes from the loop: previous, which after the loop holds the number of the last command, or 0 if there are none. Passing it along would tie the function to a loop variable, so I take it from parsed.lines instead, using back().number when the vector is not empty and 0 otherwise. For "advance 5" followed by a line with a bare "advance", the mistake should be on line 2 while the last command is on line 1. Both versions then compare 2 with 1 and go on to read the text before line 2. If the first line is already wrong, lines is empty and the comparison is 1 against 0, as it is now.

The order of the checks within each route stays as it is. The position and the message of the mistake are tested before LinesBefore is called, so an errorLine that does not come after the last command is still caught by that first test. On the clean route, the reading of the printed text is judged before it is printed a second time. The variable previous stays in the entry point, because the loop still uses it to require rising line numbers.

The target is itself a test, so the main thing to confirm is that it accepts and rejects the same inputs. Useful seeds are an empty text, a text with only comments, a clean script with comments between its commands, a mistake on the first line and a mistake after several good commands. The script with comments matters most, because it would expose a comparison that wrongly included number.

@@ -2,6 +2,7 @@
 // lines or the same mistake; a mistake names a line of the text, and the lines before it read
 // alone give the same commands; a script that reads cleanly, printed back line by line, reads
 // back to the same words, and printing that gives the same text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 using platform::headless::PrintScriptLine;
 using platform::headless::ScriptLine;
 
-bool SameCommands(const ScriptLine& a, const ScriptLine& b) {
-  return a.words == b.words && a.rest == b.rest;
+// The same commands in the same order; the line numbers may differ.
+bool SameCommands(const ParsedScript& a, const ParsedScript& b) {
+  const auto sameCommand = [](const ScriptLine& x, const ScriptLine& y) {
+    return x.words == y.words && x.rest == y.rest;
+  };
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameCommand);
 }
 
 std::string Printed(const ParsedScript& parsed) {
@@ -38,6 +43,23 @@
   return text.substr(0, at);
 }
 
+// A mistake has a message and comes after the commands read; the lines before it read alone
+// give the same commands.
+void CheckMistake(std::string_view text, const ParsedScript& parsed) {
+  const int last = parsed.lines.empty() ? 0 : parsed.lines.back().number;
+  if (parsed.errorLine <= last || parsed.error.empty()) std::abort();
+  const ParsedScript before = ParseScript(LinesBefore(text, parsed.errorLine));
+  if (!before.Ok() || before.lines != parsed.lines) std::abort();
+}
+
+// A clean script, printed, reads back to the same commands, and those print the same text.
+void CheckRoundTrip(const ParsedScript& parsed) {
+  const std::string printed = Printed(parsed);
+  const ParsedScript again = ParseScript(printed);
+  if (!again.Ok() || !SameCommands(parsed, again)) std::abort();
+  if (Printed(again) != printed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +75,10 @@
     if (line.number <= previous || line.words.empty()) std::abort();
     previous = line.number;
   }
-  if (!first.Ok()) {
-    if (first.errorLine <= previous || first.error.empty()) std::abort();
-    const ParsedScript before = ParseScript(LinesBefore(text, first.errorLine));
-    if (!before.Ok() || before.lines != first.lines) std::abort();
-    return 0;
+  if (first.Ok()) {
+    CheckRoundTrip(first);
+  } else {
+    CheckMistake(text, first);
   }
-  const std::string printed = Printed(first);
-  const ParsedScript again = ParseScript(printed);
-  if (!again.Ok() || again.lines.size() != first.lines.size()) std::abort();
-  for (std::size_t i = 0; i < first.lines.size(); ++i) {
-    if (!SameCommands(first.lines[i], again.lines[i])) std::abort();
-  }
-  if (Printed(again) != printed) std::abort();
   return 0;
 }
